The rules for switching a controller's HBA mode are scattered and awkward to extend. The filter names three firmware families in one condition, then builds a map on the fly to hold a single minimum version for Taskelin, so giving another family a minimum means changing several tests. The refusal reasons are set in separate branches, and the parameter block's size and flag bits are bare literals. I want the supported families and their minimum firmware stated together, the refusal rules readable as one ordered decision, and the block size and mode bits named once. Availability answers, reasons and bytes sent must stay the same.

The filter answers one question, whether this controller may have its HBA mode switched, but the knowledge behind the answer is spread over its body. `kTaskelin` has a constant of its own, while the Kirtholm and Dentrava texts are written out inside a condition. The minimum version of 4.86 appears further down, inside a branch that only Taskelin controllers enter. To learn which families have the mode and what each one requires, I have to put three pieces together.

The version test is the oddest piece. It creates a `Common::map`, stores one entry under `kTaskelin`, looks up that same key, and then checks both that the row exists and that its value is not 0.0. Because the entry has just been stored with 4.86f, neither check can fail. The code has the shape of a table but none of its benefit, since the surrounding `if (taskelin)` keeps any other family from ever reaching the lookup.

That shape also makes extension error-prone. Suppose Kirtholm needs a minimum. Adding a second entry to the map has no effect by itself, because the branch is entered only for Taskelin and the lookup uses only the Taskelin key. The branch and the lookup would both have to change as well, and someone who notices only the map would believe the rule is in force when it is not.

I therefore want one table with a row per family, holding the family text and its minimum firmware. Taskelin gets 4.86f, and the other two get 0.0f. The present comment already says that a minimum of 0.0 means that no version is required, so I keep that convention and give it real work. A new family, or a new minimum for an existing one, then becomes a change to a single row.

A `Common::map` with three entries would also hold this data, but it is the wrong container here. It would have to be built either at each application or as a static object, and its lookup changes an internal cache even on reads, so sharing one would bring in a locking question. A `constexpr` array of a small structure has neither problem. With three rows, a linear walk is also the plainest possible search.

`FirmwareHasMode` walks that table and stops at the row whose family the controller reports in its private attributes. If no row matches, the answer is false, which corresponds to the present refusal of a family outside the three. If the row has a minimum of 0.0, the answer is true without looking at the version. This matters because Kirtholm and Dentrava controllers skip the version test today, so one that reports no version at all must still pass.

For a row with a real minimum, I keep the version logic as it stands. A missing `ATTR_NAME_FIRMWARE_VERSION` counts as 0.0, and otherwise `LeadingDecimalNumber` reads the text into a `float`. The refusal condition is that the minimum is strictly greater than the version, so I return the negation of exactly that comparison. A version equal to the minimum therefore passes, as it does now, and both sides of the comparison remain `float` values.

The second part of the awkwardness is the sequence of branches that each set a reason and return. The not-supported text alone is written three times. I gather the decision in `ModeRefusalReason`, which returns the reason's text, or null when nothing stands in the way. The filter body then only finds the controller, asks for the reason and publishes it if there is one. A missing controller still gets the not-supported reason, and this is decided in the filter because there is no object to pass on.

The order of the tests must survive, because a controller can fail more than one of them and only the first failure is published. At present, support, family and version come first, then encryption, then logical drives. The new function keeps that order. A controller with encryption enabled and a logical drive count of "2" is still refused for encryption, not for its volumes. The count also stays a text comparison with "0", and a controller without the attribute is still treated as having no logical drives.

Two concrete controllers show that the answers agree. Take a supported Taskelin controller whose version reads as 4.5. Today the map yields 4.86, which is greater than 4.5, and the reason is not supported. With the table, the Taskelin row gives the same 4.86, `FirmwareHasMode` returns false, and the same reason comes out. Now take a supported Kirtholm controller without a version, without encryption and with the count "0". Today it skips the Taskelin branch and no reason is set. With the table its row has the minimum 0.0, the later tests find nothing, and `ModeRefusalReason` returns null, so again no reason is set.

The write has a smaller version of the same problem. The number 512 stands in the allocation and twice in the copy bound, and those three have to agree for the copy to fit the block. `kBlockBytes` ties them together. An answer of 1024 bytes still contributes its first 512, and one of 256 still contributes all 256. I do not derive the number from `sizeof(_CONTROLLER_PARAMETERS)`, because that could change the length that is sent, and the length is part of what the controller expects.

The mode bits are written as a pair of masks, 0x0C and 0xF3, where the second is just the complement of the first. I name the first `kModeBits` and use `~kModeBits` for clearing. Integer promotion makes that complement a negative `int`, but combining it with an `unsigned char` value keeps all the low bits except 2 and 3, and the existing cast narrows the result. Switching on still turns 0x51 into 0x5D, and switching off still turns 0x5D into 0x51. A byte of 0x55, with only one of the two bits set, becomes 0x51 when the mode is switched off, as before.

A few surrounding details follow from this. The include of `common/map.h` has no purpose here once the one-entry map is gone. The introductory comment should say where the families and minimums now stand, and the comment in the filter should no longer speak of tests below it. I leave the support test as its own function, because the introductory comment says that the capability relies on it too and I do not want to alter which devices are offered the two choices.

Tests should pin the outcomes rather than the table. For the filter, I would cover each of the three families, an unknown family, Taskelin without a version and with 4.5 and 5.0, and Kirtholm without a version. A controller that is both encrypted and holding logical drives should confirm which reason wins. For the write, it is enough to check that the block sent is 512 bytes long and that only bits 2 and 3 of the flags byte differ from the sensed block, in both directions.

@@ -3,7 +3,8 @@
  * parameter block. The filter decides whether a device may have the operation, the capability
  * publishes the two choices with the present one marked, and the visit senses the block, changes
  * two bits of one byte and sends the block back. Capability and filter share one support test.
- * Firmware family, firmware version, encryption and logical drives are judged by the filter alone.
+ * Firmware family, firmware version, encryption and logical drives are judged by the filter alone;
+ * the families that have the mode stand in one table, each with its lowest firmware.
  */
 #include "operations/write/controller/hba_mode.h"
 
@@ -11,7 +12,6 @@
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
-#include "common/map.h"
 #include "core/device/device_finder.h"
 #include "operations/common/operation_helpers.h"
 #include "schema/command/command_sender.h"
@@ -22,16 +22,72 @@
 const char* const kMode = "ATTR_NAME_HBA_MODE";
 const char* const kEnable = "ATTR_VALUE_HBA_MODE_ENABLE";
 const char* const kFamily = "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY";
-const char* const kTaskelin = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TASKELIN";
+const char* const kReasonNotSupported = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED";
+
+// A firmware family that has the mode, and the lowest firmware of the family that may switch it. A
+// minimum of 0.0 means that no version is required.
+struct ModeFamilyRule {
+    const char* family;
+    float minimumFirmware;
+};
+
+constexpr ModeFamilyRule kModeFamilies[] = {
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TASKELIN", 4.86f},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KIRTHOLM", 0.0f},
+    {"ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DENTRAVA", 0.0f},
+};
 
 // Worked out from the layout table at compile time. The assertion below stops the build if the
 // byte would lie outside the structure, because Visit indexes the raw block with this offset.
 constexpr std::uint32_t kNvramFlags = BmicLayout::FieldOffset("CONTROLLER_PARAMETERS", "bNVRAMFlags");
 static_assert(kNvramFlags < sizeof(_CONTROLLER_PARAMETERS), "flags inside the block");
 
+// The length of the block that Visit sends back, and the bits of its flags byte that are the mode.
+constexpr std::uint32_t kBlockBytes = 512;
+constexpr unsigned char kModeBits = 0x0C;
+
 bool Supported(const Core::Device& controller)
 {
     return controller.HasAttributeValue("ATTR_NAME_HBA_MODE_SUPPORTED", "ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE");
+}
+
+// Whether the controller's family is in the table and its firmware reaches the family's minimum.
+bool FirmwareHasMode(const Core::Device& controller)
+{
+    for (const ModeFamilyRule& rule : kModeFamilies) {
+        if (!controller.HasPrivateAttributeValue(kFamily, rule.family)) {
+            continue;
+        }
+        if (rule.minimumFirmware == 0.0f) {
+            return true;
+        }
+        // A controller that reports no firmware version counts as 0.0 and is refused. With a
+        // minimum of 4.86 a leading number of 4.5 is refused too, while 5.0 passes.
+        const float version = controller.HasAttribute("ATTR_NAME_FIRMWARE_VERSION")
+                                  ? LeadingDecimalNumber(controller.GetAttributeString("ATTR_NAME_FIRMWARE_VERSION"))
+                                  : 0.0f;
+        return !(rule.minimumFirmware > version);
+    }
+    return false;
+}
+
+// The reason why the controller's mode may not be switched, or null when it may. The order counts:
+// the first test that fails names the reason.
+const char* ModeRefusalReason(const Core::Device& controller)
+{
+    if (!Supported(controller) || !FirmwareHasMode(controller)) {
+        return kReasonNotSupported;
+    }
+    if (controller.HasAttributeValue("ATTR_NAME_ENCRYPTION_ENABLED", "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE")) {
+        return "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONFIG_LOCKOUT";
+    }
+    // The count is compared as text, and a controller without the attribute is treated as having
+    // no logical drives. Any text other than "0" makes the operation unavailable.
+    if (controller.HasAttribute("ATTR_NAME_LOGICAL_DRIVE_COUNT") &&
+        !(controller.GetAttributeString("ATTR_NAME_LOGICAL_DRIVE_COUNT") == "0")) {
+        return "ATTR_VALUE_UNAVAILABLE_REASON_HAS_LOGICAL_VOLUMES";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,16 +144,16 @@
         return result;
     }
     Common::copy_ptr<_CONTROLLER_PARAMETERS> block;
-    block.allocateBytes(512);
+    block.allocateBytes(kBlockBytes);
     const Common::copy_ptr<_CONTROLLER_PARAMETERS>& answer = sense.getBuffer();
     // The copy is bounded by the shorter side: an answer of 1024 bytes gives its first 512, one of
     // 256 gives all 256.
-    std::memcpy(block.get(), answer.get(), answer.byteSize < 512 ? answer.byteSize : 512);
+    std::memcpy(block.get(), answer.get(), answer.byteSize < kBlockBytes ? answer.byteSize : kBlockBytes);
     unsigned char& flags = reinterpret_cast<unsigned char*>(block.get())[kNvramFlags];
-    // 0x0C is bits 2 and 3, and 0xF3 is every other bit. Switching on turns 0x51 into 0x5D, and
+    // kModeBits is bits 2 and 3; every other bit is kept. Switching on turns 0x51 into 0x5D, and
     // switching off turns 0x5D back into 0x51. As flags is a reference into the block, this
     // assignment changes what is sent, so it must come before the set command is built.
-    flags = static_cast<unsigned char>(HasArgumentValue(kMode, kEnable) ? (flags | 0x0C) : (flags & 0xF3));
+    flags = static_cast<unsigned char>(HasArgumentValue(kMode, kEnable) ? (flags | kModeBits) : (flags & ~kModeBits));
     SetControllerCommand<SetControllerParametersTrait> set(0, 0, block);
     SendCommandAndPublishStatus(set, controller, &result);
     return result;
@@ -108,45 +164,13 @@
 Core::FilterReturn WriteSetHBAModeFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     Core::FilterReturn result;
-    // The tests below are made on the first array controller of the device's storage system, not
+    // The refusal is judged on the first array controller of the device's storage system, not
     // on the device handed in.
     Common::shared_ptr<Core::Device> domain = device ? FindStorageSystem(device) : device;
     Common::shared_ptr<Core::Device> controller = FirstArrayControllerAtOrBelow(domain);
-    if (!controller || !Supported(*controller)) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
-        return result;
-    }
-    const bool taskelin = controller->HasPrivateAttributeValue(kFamily, kTaskelin);
-    if (!taskelin && !controller->HasPrivateAttributeValue(kFamily, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KIRTHOLM") &&
-        !controller->HasPrivateAttributeValue(kFamily, "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DENTRAVA")) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
-        return result;
-    }
-    if (taskelin) {
-        // The lowest firmware of the family that may switch the mode.
-        Common::map<Common::string, float> minimum;
-        minimum[Common::string(kTaskelin)] = 4.86f;
-        Common::map<Common::string, float>::iterator row = minimum.find(Common::string(kTaskelin));
-        // A controller that reports no firmware version counts as 0.0 and is refused. A leading
-        // number of 4.5 is refused too, while 5.0 passes. A minimum of 0.0 in the table would mean
-        // that no version is required.
-        const float version = controller->HasAttribute("ATTR_NAME_FIRMWARE_VERSION")
-                                  ? LeadingDecimalNumber(controller->GetAttributeString("ATTR_NAME_FIRMWARE_VERSION"))
-                                  : 0.0f;
-        if (row != minimum.end() && row->second != 0.0f && row->second > version) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
-            return result;
-        }
-    }
-    if (controller->HasAttributeValue("ATTR_NAME_ENCRYPTION_ENABLED", "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE")) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONFIG_LOCKOUT");
-        return result;
-    }
-    // The count is compared as text, and a controller without the attribute is treated as having
-    // no logical drives. Any text other than "0" makes the operation unavailable.
-    if (controller->HasAttribute("ATTR_NAME_LOGICAL_DRIVE_COUNT") &&
-        !(controller->GetAttributeString("ATTR_NAME_LOGICAL_DRIVE_COUNT") == "0")) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_HAS_LOGICAL_VOLUMES");
+    const char* const reason = controller ? ModeRefusalReason(*controller) : kReasonNotSupported;
+    if (reason != nullptr) {
+        result.SetUnavailableReason(reason);
     }
     return result;
 }
